A boss's ready flag is lowered when its teleport fires, and the only thing that raises it again is the routine that moves the boss. If the boss is switched off during the teleport or its cooldown, that routine is stopped. The flag then stays down, and the boss never teleports again after it is switched back on.

Each kind of teleporting boss should get its teleport back on the usual schedule, counted from the firing, whether or not it was switched off meanwhile. A teleport that is cut short need not be resumed. Bosses that stay on must keep their present delays, landing points and animations.

Each boss flag has two jobs here: it says which kind of boss this is, and it says that the teleport is ready. Firing lowers it. From then on, nothing in the script remembers that this object was ever a boss1 or a vexlord5, except the coroutine that will raise the flag at its end.

That coroutine runs on the boss itself. The engine stops the routines of every script on an object when the object is switched off, and it does not bring them back when the object is switched on again. So the assignment at the end of wait(), wait2(), wait3(), waitfinal() or escape() is never reached if the boss is hidden at the wrong moment. The object comes back with its flag down, which is the same state as an enemy that was never a boss.

Take a boss1 that fires at time 0, is switched off at 4 s and is switched on again at 6 s. Under the present code, tbe31 moves it at 1 s and then awaits wait(), which would raise boss1 at about 11 s. The switch-off at 4 s destroys both coroutines, so boss1 is still false at 11 s and at any later time. The window is wide, because it covers the full 11 s of that cycle and 22 s for the longer vexlord5 escape.

The cause is ownership. The move belongs to the boss, and it is right that it stops when the boss is hidden. The cooldown is only a clock, and it should not depend on whether the boss is shown. I therefore separate the two: the move stays on the boss, and the cooldown goes to the scene through StartSceneRoutine, which runs a routine until the scene unloads.

One alternative is a small object in the coroutine frame whose destructor raises the flag, so that stopping the routine re-arms the boss. It is shorter, but a host that dies also destroys its routines, and RoutineHost is a base class of the script. The destructor could then write to a member of a script that is already partly destroyed. It would also let a boss skip its cooldown by being hidden for a moment. Overriding OnDisable would need a new declaration in the class, and the hook would still have to find out which flag to raise.

A routine owned by the scene can outlive the boss, so it must not touch the script blindly. The new rearm coroutine takes an ObjectRef to the boss's object by value, together with a pointer to the flag, and it writes the flag only if the reference still holds after the last wait. movebeside already treats the player this way, by testing Targets before using it. The flag is a member of a script that the object owns, so while the object exists the pointer is good.

Timing needs some care. A WaitForSeconds ends in the first frame whose game time has reached its target, so two waits of 1 s and 10 s can end one frame later than a single wait of 11 s. To keep the present schedule, rearm performs the same waits in the same order as the cycle does today. For vexlord5 that means three waits: 5 s, 2 s and the spawn time.

Two coroutines that follow one schedule should not each carry their own copy of the numbers. I put the waits into a small struct, teleportwaits, with one constant for boss1, one for boss3 and one shared by boss3selvi and bossfinal, since both of those use 1 s and 12 s. escape builds its own value from spawnSeconds. The third wait defaults to 0, and rearm leaves it out in that case, because even a zero-second wait lasts until the next frame and would delay the other bosses.

The cooldown has to start at the firing, not after the move. If tbe31 started it only after its first second, a boss hidden within that second would still lose its flag. Each routine therefore starts its cooldown before its first wait. StartRoutine runs a routine up to its first wait at once, so both clocks start in the frame of the firing. wait() and wait2() remain as the cooldowns of tbe31 and tbe32, but they now cover the whole cycle.

With the first example under the new code, the move happens at 1 s as before, the switch-off at 4 s has no effect on the cooldown, and boss1 is true again at about 11 s. As a second example, a boss3 fires at time 0, is hidden at 1 s and returns at 20 s. Its move, due at 2.3 s, is dropped together with tbe32. Today boss3 stays false for good, whereas with the new code it is raised at about 14.3 s, so the boss is ready when it returns.

The routines no longer lower the flags themselves. fire lowers the flag after starting the routine, so the extra assignments repeat what it does. Lowering it last is still safe, because rearm raises it only after seconds of waiting. The comment above fire says that each routine raises the flag, which is no longer accurate, so I rewrite it, and the same goes for the summary at the top of the file.

vexlord5 can start both escapes in one frame, and I leave that as it is. Each escape starts its own cooldown, so the flag is raised at about 17 s by the first and again at about 22 s by the second, as happens today. An escape that is cut short may leave the spawn animator flag set, but the Animator clears all its flags when its object is switched off, so nothing has to be undone here.

One case does change for the worse. The scene's routines stop when the scene unloads, so a boss marked to survive scene loads would lose a cooldown that is running at that moment, whereas its own routine would probably have carried on. I accept this, because such a boss would probably also lose the player it found in Start. It is still worth checking that no boss is kept that way.

Tests should fire each kind of boss, switch the object off both before the move and after it, switch it on again, and check that the flag is down just before the end of the cycle and up just after it. Another test should destroy a boss in mid-cooldown and advance past the end, to show that the cooldown leaves the dead object alone. A boss that is never switched off should land at the same place and be ready at the same time as before, and for vexlord5 the spawn flag should still go up 7 s after the firing and come down when its spawn time is over.

@@ -1,9 +1,10 @@
 /*
  * Measures the planar distance to the player each frame and feeds it through three steps: walking,
  * turning and teleporting. A boss flag does two jobs: it selects the kind of boss and tells that
- * its teleport is ready. Starting a teleport lowers the flag, and the coroutine that moves the
- * boss raises it again once the cooldown is over. The player is looked up once, in Start, and
- * without it Update does nothing.
+ * its teleport is ready. Starting a teleport lowers the flag, and a cooldown coroutine raises it
+ * again. The coroutine that moves the boss belongs to the boss and stops when the boss is switched
+ * off; the cooldown belongs to the scene and runs on, so the boss does not lose its teleport. The
+ * player is looked up once, in Start, and without it Update does nothing.
  */
 #include "enemies/enemyfollowplayer.hpp"
 
@@ -15,6 +16,35 @@
 #include "platform/random.hpp"
 #include "platform/scene.hpp"
 #include "platform/time.hpp"
+
+namespace {
+
+// The waits of one teleport cycle in seconds of game time, one after the other from the firing.
+// The routine that moves the boss and the one that re-arms it take the same waits, so both reach
+// the end of each in the same frame.
+struct teleportwaits {
+    float beforemove;  // from the firing to the move
+    float aftermove;   // from the move to ready again, or for vexlord5 to its spawning
+    float spawn = 0;   // vexlord5 only: the spawning, then ready again; 0 leaves this wait out
+};
+
+constexpr teleportwaits kJump{1.0f, 10.0f};  // boss1
+constexpr teleportwaits kTbe3{2.3f, 12.0f};  // boss3
+constexpr teleportwaits kDash{1.0f, 12.0f};  // boss3selvi and bossfinal
+
+// The cooldown: raises the flag again once every wait is over. Start it on the scene, never on the
+// boss: switching an object off stops its own routines, and the flag, which alone tells the kind
+// of boss, would stay down for good. It may outlive the boss. The flag is a member of a script of
+// that object, so it is written only while the object exists.
+ef::Routine rearm(ef::ObjectRef boss, bool* flag, teleportwaits waits) {
+    co_await ef::WaitForSeconds{waits.beforemove};
+    co_await ef::WaitForSeconds{waits.aftermove};
+    // Even a wait of 0 s would last until the next frame.
+    if (waits.spawn > 0) co_await ef::WaitForSeconds{waits.spawn};
+    if (boss) *flag = true;
+}
+
+}  // namespace
 
 void enemyfollowplayer::Describe(ef::Describer& d) {
     d.field("normalmonster", normalmonster);
@@ -103,8 +133,9 @@
     }
 }
 
-// Takes the flag by reference so that the member itself is lowered. Lowering it last cannot undo
-// the re-arming, since each routine raises it only after seconds of waiting.
+// The only place that lowers a flag, taken by reference so that the member itself changes. The
+// routine has started its cooldown by then, but lowering the flag last cannot undo the re-arming:
+// the cooldown raises it only after seconds of waiting.
 void enemyfollowplayer::fire(bool& flag, const char* state, ef::Routine routine) {
     play(state);
     StartRoutine(std::move(routine));
@@ -120,48 +151,41 @@
     transform().SetPosition({t.x + dx, keepOwnY ? own.y : t.y + dy, own.z});
 }
 
-// Ready again 11 s after firing: 1 s before the move, then 10 s in wait().
+// Each routine below starts its cooldown before its first wait, so that a boss switched off even
+// before the move is armed again on time. The move itself is then dropped.
+
+// Ready again 11 s after firing: 1 s before the move, then 10 s.
 ef::Routine enemyfollowplayer::tbe31() {
-    co_await ef::WaitForSeconds{1.0f};
+    ef::StartSceneRoutine(wait());
+    co_await ef::WaitForSeconds{kJump.beforemove};
     movebeside(3, 1, false);
-    co_await wait();
-}
-
-ef::Routine enemyfollowplayer::wait() {
-    boss1 = false;
-    co_await ef::WaitForSeconds{10.0f};
-    boss1 = true;
-}
+}
+
+// The cooldown of tbe31, counted from the firing.
+ef::Routine enemyfollowplayer::wait() { return rearm(gameObject().ref(), &boss1, kJump); }
 
 // Lands 3 below the player after 2.3 s; the whole cycle takes 14.3 s.
 ef::Routine enemyfollowplayer::tbe32() {
-    co_await ef::WaitForSeconds{2.3f};
+    ef::StartSceneRoutine(wait2());
+    co_await ef::WaitForSeconds{kTbe3.beforemove};
     movebeside(0, -3, false);
-    co_await wait2();
-}
-
-ef::Routine enemyfollowplayer::wait2() {
-    boss3 = false;
-    co_await ef::WaitForSeconds{12.0f};
-    boss3 = true;
-}
+}
+
+// The cooldown of tbe32, counted from the firing.
+ef::Routine enemyfollowplayer::wait2() { return rearm(gameObject().ref(), &boss3, kTbe3); }
 
 ef::Routine enemyfollowplayer::wait3() {
-    boss3selvi = false;
-    co_await ef::WaitForSeconds{1.0f};
+    ef::StartSceneRoutine(rearm(gameObject().ref(), &boss3selvi, kDash));
+    co_await ef::WaitForSeconds{kDash.beforemove};
     movebeside(1, 0, false);
-    co_await ef::WaitForSeconds{12.0f};
-    boss3selvi = true;
 }
 
 ef::Routine enemyfollowplayer::waitfinal() {
     ef::Log::Info("bossfinal1");
-    bossfinal = false;
-    co_await ef::WaitForSeconds{1.0f};
+    ef::StartSceneRoutine(rearm(gameObject().ref(), &bossfinal, kDash));
+    co_await ef::WaitForSeconds{kDash.beforemove};
     ef::Log::Info("bossfinal2");
     movebeside(6, 0, true);
-    co_await ef::WaitForSeconds{12.0f};
-    bossfinal = true;
 }
 
 ef::Routine enemyfollowplayer::wait5() { return escape(1, 10); }
@@ -170,14 +194,14 @@
 
 // From firing to re-arming takes 5 + 2 + spawnSeconds: 17 s for wait5, 22 s for wait6.
 ef::Routine enemyfollowplayer::escape(float dx, float spawnSeconds) {
-    vexlord5 = false;
-    co_await ef::WaitForSeconds{5.0f};
+    const teleportwaits waits{5.0f, 2.0f, spawnSeconds};
+    ef::StartSceneRoutine(rearm(gameObject().ref(), &vexlord5, waits));
+    co_await ef::WaitForSeconds{waits.beforemove};
     movebeside(dx, 0, false);
-    co_await ef::WaitForSeconds{2.0f};
+    co_await ef::WaitForSeconds{waits.aftermove};
     if (anime) anime->SetBool("spawn", true);
-    co_await ef::WaitForSeconds{spawnSeconds};
+    co_await ef::WaitForSeconds{waits.spawn};
     if (anime) anime->SetBool("spawn", false);
-    vexlord5 = true;
 }
 
 void enemyfollowplayer::play(const char* state) {
